Send to Port can fail without telling the user. If no port is selected in the dialog, OK still closes it and nothing is sent. If the device cannot be opened, or accepts only part of the data, the command ends just as it does after a complete send.

OK without a usable port should give a warning and keep the dialog open, with the port list focused. A range message should still come first. A send that ends short should say how much was sent and to which port. A send that the user cancels should stay silent.

The OK branch of portProc validates the range with checkRange and then calls endDialog with IdOk. The port gets no check there. When nothing is selected in the list, s.port is probably an empty string, and portDevicePath answers "" for any name that it does not know. The command then calls sendToPort with an empty path, which cannot be opened, so the user sees the dialog close and nothing else.

The second gap is in commandSendToPort. sendToPort returns the number of bytes written, and it is documented to stop silently when the device cannot be opened or a write comes up short. The command discards that return value, so a missing device, a partial send and a complete send all look the same. Since sendToPort leaves failures to its return value, the command has to turn that value into a message.

For the port I test portDevicePath(s.port).empty() rather than dialogListSelection. The device path is what the send uses, so the one test covers both an empty name and a name without a device. I put it after checkRange, so that a bad range gives the same message as today even when the port is missing too. When the test fails, the dialog stays open and focus goes to IdPort. The values just read remain in portSettings, exactly as they do after a failed range check. Preselecting the first port would also avoid the empty case, but it could send data to a device that the user never chose.

A short count alone does not prove a failure, because pump can return false when the user cancels, and sendToPort then stops early as well. A warning after a deliberate cancel would be wrong, so the command needs to know which of the two happened. CommandProgress has a cancelled member, but its declaration does not say when it is set. The value that pump returns is what actually stops sendToPort, so I record the flag in pump itself. The callback context becomes a small struct that holds the CommandProgress and the flag.

The result has to outlive the inner scope, because the progress window should be gone and the wait cursor reset before a message box appears. I therefore declare the written count and the cancelled flag before that scope and report after setWaitCursor(false). pump also dispatches window events during the send, and those might reach this command again and change portSettings. For that reason I copy the settings first and use the copy for both the send and the message.

Take a document of 5000 bytes with offset 0, count 5000 and COM1 selected, where the device stops accepting data after 2048 bytes. sendToPort returns 2048, and today the command ends without a word. With the new lines the user reads "Only 2048 of 5000 bytes were sent to COM1!". If the device cannot be opened, the return value is 0 and the text is "Unable to send to COM1!" followed by "No data was written.". With no port selected and a valid range, the present code ends the dialog with IdOk, while the new code warns and waits for a choice.

The comparison is written as int64_t(written) >= count, so a count of zero or below could never produce a warning. A cancel that arrives with the last block is harmless too, since nothing is reported in that case. The message does not name a cause, because sendToPort also stops if the document shrinks during the send, and the byte count cannot tell that apart from a device fault. The caption was a literal at the progress window, so I give it a name and use it for all four windows.

Tests should pin down that OK with a valid range and no port shows one warning and leaves the dialog open, and that a bad range without a port still gives the range message. They should also cover an unopenable device, a partial write, a complete send with no message, and a cancelled send with no message. A test that already runs this command against a missing device would now meet a message box, so that still has to be checked.

@@ -13,6 +13,9 @@
 SendPortSettings portSettings;
 // Passed to readRangeDialog on OK as the fallback offset.
 uint64_t openedOffset = 0;  // the cursor offset the dialog opened with
+
+// Caption of the progress window and of this command's own warnings.
+constexpr const char* sendPortCaption = "VANtrel SendPort";
 
 const DialogTemplate portTemplate = {
     "SendPort", "VANtrel Print", 160, 100,
@@ -97,17 +100,45 @@
         showNotice(notice);
         return;
     }
+    // The port is checked after the range, so a range message comes first. Without a device to
+    // send to, the dialog stays open with the focus on the port list.
+    if (portDevicePath(s.port).empty()) {
+        showWarning("No port is selected!\nChoose a port from the list.", sendPortCaption);
+        focusDialogItem(dialog, IdPort);
+        return;
+    }
     endDialog(dialog, IdOk);
 }
+
+// What pump works on during one send.
+struct SendContext {
+    CommandProgress& progress;
+    bool cancelled = false;  // pump told sendToPort to stop
+};
 
 // Between blocks: the window's events, and the progress once the send takes long.
 bool pump(void* context, uint64_t written, uint64_t total)
 {
     // Handles pending window events between blocks. The result of reportProgress is handed back to
-    // sendToPort as this callback's result.
+    // sendToPort as this callback's result; a false one is remembered as the user's cancel.
     pumpEvents();
-    CommandProgress& progress = *static_cast<CommandProgress*>(context);
-    return reportProgress(&progress.progress, written, total);
+    SendContext& send = *static_cast<SendContext*>(context);
+    if (reportProgress(&send.progress.progress, written, total)) return true;
+    send.cancelled = true;
+    return false;
+}
+
+// Warns when fewer bytes than asked for were written; a complete send shows nothing.
+void reportShortSend(const SendPortSettings& sent, uint64_t written)
+{
+    if (int64_t(written) >= sent.count) return;
+    if (written == 0) {
+        showWarning("Unable to send to " + sent.port + "!\nNo data was written.", sendPortCaption);
+        return;
+    }
+    showWarning(formatText("Only %llu of %lld bytes were sent to %s!", (unsigned long long)written,
+                           (long long)sent.count, sent.port.c_str()),
+                sendPortCaption);
 }
 
 } // namespace
@@ -117,11 +148,18 @@
     // The dialog has already checked the range, so the send runs with the stored settings. The
     // progress window closes before the wait cursor is reset.
     if (runDialog(portTemplate, portProc, nullptr) != IdOk) return;
+    // A copy, because pump handles window events while the send runs.
+    const SendPortSettings sent = portSettings;
+    uint64_t written = 0;
+    bool cancelled = false;
     setWaitCursor(true);
     {
-        CommandProgress progress("VANtrel SendPort");
-        sendToPort(editorDocument, portDevicePath(portSettings.port), portSettings.offset, portSettings.count,
-                   pump, &progress);
+        CommandProgress progress(sendPortCaption);
+        SendContext context{progress};
+        written = sendToPort(editorDocument, portDevicePath(sent.port), sent.offset, sent.count, pump, &context);
+        cancelled = context.cancelled;
     }
     setWaitCursor(false);
+    // sendToPort stops silently on a failure; only a send the user cancelled needs no message.
+    if (!cancelled) reportShortSend(sent, written);
 }
